The FORMS environment variable can name only one directory of form files. A site that keeps shared forms in one place and its own forms in another has to put one of them on PATH or copy files around. Let FORMS hold several directories separated by semicolons, searched in the order given, before the current directory and PATH as now. An empty entry should mean the current directory. A value without a semicolon must search exactly as it does today, and a single directory whose name contains a semicolon must still be found, ahead of the separate entries.

When a form name carries no drive and no directory, and the name as given does not open, open_form_file turns to FORMS. It hands the complete value to in_dir, makes one host_fopen call on the result, and then goes on to the current directory and to the directories from host_search_path. So PATH is treated as a list, while FORMS is always a single directory, whatever it contains.

With FORMS set to "/srv/forms;/home/forms" and the name ORDER, the file name is ORDER.CFO and the only FORMS path tried is "/srv/forms;/home/forms/ORDER.CFO". Unless a directory really has that odd name, the step fails and the search falls through to the current directory and PATH. With the new behaviour the same odd path is still tried first, then "/srv/forms/ORDER.CFO", then "/home/forms/ORDER.CFO". The first of these that opens is the one loaded.

The choice of separator matters more than the loop. PATH is split by ':' on this host, so the same character looks natural at first. But FORMS can hold a DOS-style value with a drive, and the host file services accept such paths. Splitting "C:\FORMS" at the colon would give "C" and "\FORMS", which changes a setting that works today. A semicolon does not collide with a drive, and it is the usual list separator for paths of that style. For the same reason I can't simply reuse host_search_path for this value, since it reads PATH and splits on colons.

A semicolon is legal in a Linux directory name, though, so a present setting could contain one. To keep that setting working, forms_dirs puts the whole value at the head of its list and adds the separate entries only when a ';' is present. The cost is one extra failed open for a real list, which is small beside reading a form from disk. For "C:\FORMS" the list has exactly one entry, and the path tried is "C:\FORMS/ORDER.CFO", both today and afterwards.

Empty entries need a defined meaning, because a trailing or doubled semicolon is easy to type. host_search_path already uses an empty entry for the current directory, and the PATH loop passes its entries through in_dir, so I give FORMS entries the same meaning. A trailing semicolon then only tries the current directory a little earlier than the next step would. An empty entry in the middle does move the current directory ahead of the later entries, which is what the written order says. An empty FORMS value still gives a single empty entry, just as the whole value is passed to in_dir today.

Once FORMS is a list, it needs the same loop that PATH has: join the directory and the file name, open, and stop at the first success. I move that loop into open_in_dirs and use it for both, rather than writing it twice. The PATH step keeps its order and its null result when nothing opens. Each FORMS entry goes through in_dir by itself, so "/srv/forms/;/home/forms" gets no doubled separator after the first entry and gets one added after the second. I do not trim spaces, because a directory name may contain them.

The early return for names with a drive or a directory stays ahead of all this, so such a name never reaches FORMS. The one result that can differ is for a value with a semicolon: a form that used to come from the current directory or PATH, or not to be found at all, may now come from a FORMS entry, which is the purpose of the setting. The search description at the top needs to state the new rule. The interface comment for form_load still speaks of the directory of FORMS and should be reworded separately.

A test should put differently built forms of the same name in two directories, list both in FORMS, and check that the first one wins. It should then remove the first and expect the second. Further cases worth pinning down are a value with no semicolon, a directory whose own name contains a semicolon, a trailing semicolon, and a list in which no entry has the file, so that the search still reaches PATH.

@@ -4,8 +4,11 @@
 //   1. the name as given, with base name "ZOLFORM" when it has none and
 //      extension ".CFO" when it has none;
 //   2. if the name carries a drive or a directory: nothing more, failure;
-//   3. the directory named by "FORMS" (a separator is added unless the value
-//      already ends with '/' or '\');
+//   3. the directories named by "FORMS", separated by ';' (not ':', which may
+//      belong to a drive): the whole value as one directory first, then, when
+//      it holds a ';', each entry in order; an empty entry means the current
+//      directory (a separator is added to a directory unless it already ends
+//      with '/' or '\');
 //   4. the bare file name in the current directory, then in each directory of
 //      "PATH" in order.
 // Names are matched without regard to case where no exact match exists
@@ -23,6 +26,8 @@
 
 // Inner steps.
 std::FILE* open_form_file(const char* name);
+std::FILE* open_in_dirs(const std::vector<std::string>& dirs, const std::string& file);
+std::vector<std::string> forms_dirs(const std::string& value);
 std::string in_dir(const std::string& dir, const std::string& file);
 bool read_all(std::FILE* fp, std::vector<std::uint8_t>* out);
 
@@ -30,6 +35,31 @@
   if (dir.empty()) return file;
   const char last = dir.back();
   return last == '/' || last == '\\' ? dir + file : dir + "/" + file;
+}
+
+// The directories to search for a "FORMS" value, in order. The whole value
+// comes first because a directory name may itself contain a ';'.
+std::vector<std::string> forms_dirs(const std::string& value) {
+  std::vector<std::string> dirs{value};
+  std::size_t end = value.find(';');
+  if (end == std::string::npos) return dirs;
+  std::size_t start = 0;
+  while (end != std::string::npos) {
+    dirs.push_back(value.substr(start, end - start));
+    start = end + 1;
+    end = value.find(';', start);
+  }
+  dirs.push_back(value.substr(start));
+  return dirs;
+}
+
+// Opens file in the first of dirs where that succeeds; null when none does.
+std::FILE* open_in_dirs(const std::vector<std::string>& dirs, const std::string& file) {
+  for (const std::string& dir : dirs) {
+    std::FILE* fp = host_fopen(in_dir(dir, file), "rb");
+    if (fp != nullptr) return fp;
+  }
+  return nullptr;
 }
 
 std::FILE* open_form_file(const char* name) {
@@ -41,16 +71,12 @@
   if (!parts.drive.empty() || !parts.dir.empty()) return nullptr;
 
   if (const char* forms = std::getenv("FORMS"); forms != nullptr) {
-    fp = host_fopen(in_dir(forms, file), "rb");
+    fp = open_in_dirs(forms_dirs(forms), file);
     if (fp != nullptr) return fp;
   }
   fp = host_fopen(file, "rb");
   if (fp != nullptr) return fp;
-  for (const std::string& dir : host_search_path()) {
-    fp = host_fopen(in_dir(dir, file), "rb");
-    if (fp != nullptr) return fp;
-  }
-  return nullptr;
+  return open_in_dirs(host_search_path(), file);
 }
 
 bool read_all(std::FILE* fp, std::vector<std::uint8_t>* out) {
